In the media manager client tests, the save and read-back test and the service location test release what they acquire with explicit calls further down. A failed ASSERT returns before those calls, so a database client, decoded replies, the retrieve stream, the handle, the credential and the service location can be left behind, and the pause-counting hook can stay installed. We want these resources given back however the test ends, in the order used today, so that one failure does not add leaks of its own. What the tests check should stay the same.

The save and read-back test and the service location test both follow an acquire, check, release pattern, with the release written as a plain statement after the checks. A failing ASSERT macro in googletest returns from the function it stands in. Any release that comes later in the same body is therefore skipped exactly when something has gone wrong.

The database section shows this most clearly. It opens db, fetches into r, and then has three ASSERT checks on the status and the list before __zent_xdr_free and clnt_destroy. Suppose the fetch returns &r but r.status is 1. The header defines MMDB_RECORDS as 2, so the status check fails and the function returns. The error record inside r is not freed and the client in db is not destroyed.

The read-back has the same shape twice. If rr.rr_info is null, the test returns before the free of rr. If XDR_GETBYTES fails, the test returns before xdrimmediate_detach(x). The second case matters more, because the comment there says that the detach has to be done while the handle still exists. A failed read therefore breaks the order that the test itself documents.

The service location test has the longest tail. Its last lines close h, free blob, free svc, stop srv and clear the sleep hook. If mm_sstart returns an error, the ASSERT_EQ after it returns with h, blob and svc still held and count_pause still installed. Only srv is safe, because vdx_standin::Server stops itself in its destructor.

The cause is that the release is tied to reaching a line instead of leaving a scope. The usual C++ answer is an owner whose destructor does the release, and the server object in the same test already works that way. I use std::unique_ptr with one small deleter, Release, which has an overload for each resource type: CLIENT, mm_handle, XDR, zentsvc_parms and the malloc'd credential bytes. Owned<T> then says at the declaration who gives the object back, and the calls made are the ones the tests make today.

I considered moving these releases into a TearDown. That does not suit the database client or the replies, which belong to one stretch of one test and would have to become fixture members. The service location test is a plain TEST, so it has no fixture to put them in. Replacing ASSERT with EXPECT would not work either, because later lines dereference the pointers that the ASSERT checks protect.

Decoded replies need a slightly different owner. The reply struct is a local variable, and only what the decode allocated inside it has to be freed, through the filter that matches its type. A helper, own_reply, takes the address of the reply and the filter, and returns a unique_ptr whose deleter calls __zent_xdr_free. It never deletes the struct itself. The cast to xdrproc_t, which is now written at three places, then stands in one.

The moment at which ownership starts matters. ss_rslt r and rstart_reply rr are declared without initialisers, so freeing them after a call that failed could read indeterminate fields. I therefore create each of those two owners only after the check that the call succeeded, and before the first check on the contents. The same goes for the raw pointers filled in by zent_auth, mm_pconn and mm_retrieve. The status reply of mm_rend is freed today whatever mm_rend returns, so its owner follows that call directly.

Order of release is the other thing to keep. Today r is freed and db destroyed before the read-back begins. I put that section in a block of its own with savetime declared outside, so both are gone at the closing brace, the reply first and the client second. I would not let db live to the end of the test, because an open database connection during the retrieve is a condition the test does not have now.

In the service location test, the owners are declared in the order hook, srv, svc, blob, h. Locals are destroyed in reverse, which gives h, blob, svc, srv and then the hook, the same sequence as the hand-written tail. This also keeps blob alive for as long as the handle whose credential refers to it. The hook gets a small class, PauseCounting, which clears g_pauses and installs count_pause on construction and passes nullptr to zt_set_sleep_hook on destruction. It is created after the GTEST_SKIP, so a skipped run still leaves nothing to undo.

Two releases remain explicit on purpose. The stream must be detached before mm_rend closes the handle, so x.reset() stands where xdrimmediate_detach(x) stands now. On an early return, the local x is destroyed when the test body ends, while h_, which is not a local, still refers to the handle. The service location test also checks that mm_exit clears the pointer it is given. A unique_ptr would hide that, so I release the handle into a plain pointer, pass its address to mm_exit and keep the comparison with nullptr.

One release moves later. The contents of rr are freed today as soon as rid is copied, and they will now be freed at the end of the test. That only touches memory belonging to the reply, and rid is a copied number, so mm_retrieve and mm_rend receive the same value. The comment about copying rid before the free no longer explains anything, and I shorten it to say who needs rid.

Taking the first example again with the new lines, a status of 1 still fails the same ASSERT_EQ with the same values. The return now destroys r_owner, which calls __zent_xdr_free with xdr_ss_rslt, and then db, which calls clnt_destroy. For an mm_sstart error, the test still reports e->text, and on the way out it closes the handle, frees the credential and the location, stops the server and removes the hook. When every check passes, the calls to the library are the same as before, apart from the later free of rr.

No new test case is needed, because the behaviour under test is unchanged and the existing checks all stay. What I have to verify is that the calls taking raw pointers get them through get(), including the XDR_GETBYTES macro, which also passes its first argument on to a function. The comparisons of an owner with nullptr work directly, since unique_ptr supports them. The only new header is memory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
 std::vector<unsigned long> g_pauses;
 void count_pause(unsigned long ms) {
     g_pauses.push_back(ms);
+}
+
+// Counts pauses, from an empty record, for as long as it lives.
+class PauseCounting {
+  public:
+    PauseCounting() {
+        g_pauses.clear();
+        zt_set_sleep_hook(count_pause);
+    }
+    ~PauseCounting() { zt_set_sleep_hook(nullptr); }
+    PauseCounting(const PauseCounting &) = delete;
+    PauseCounting &operator=(const PauseCounting &) = delete;
+};
+
+// Gives back what the library handed out, each type in its own way. An Owned local does so when
+// its block is left, also when a failed ASSERT returns from the middle of a test. Locals go in
+// reverse order of declaration, so what others depend on has to be declared first.
+struct Release {
+    void operator()(CLIENT *c) const { clnt_destroy(c); }
+    void operator()(mm_handle *h) const { mm_exit(&h); }
+    void operator()(XDR *x) const { xdrimmediate_detach(x); }
+    void operator()(zentsvc_parms *svc) const { zentsvc_parms_free(svc); }
+    void operator()(char *bytes) const { free(bytes); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Frees what a decode allocated inside a reply. The reply itself stays a local of the test, and is
+// to be owned only once the call that fills it has been made.
+struct ReplyFree {
+    xdrproc_t filter;
+    void operator()(void *reply) const { __zent_xdr_free(filter, reply); }
+};
+template <typename Reply, typename Filter>
+std::unique_ptr<Reply, ReplyFree> own_reply(Reply *reply, Filter *filter) {
+    return {reply, ReplyFree{reinterpret_cast<xdrproc_t>(filter)}};
 }
 
 // Connects straight to the port the server reports for this program and version. As with the
@@ -133,21 +169,22 @@
     ssid_t id = save(data, 3);
     EXPECT_TRUE(g_pauses.empty());
 
-    // The media database has it.
-    CLIENT *db = tcp_client(srv_, MMDBPROG, MMDBVERS_5);
-    ASSERT_NE(db, nullptr);
-    ss_rslt r;
-    ASSERT_EQ(clntmmdb_fetchss_id_5(ssids_t{1, &id}, FALSE, db, &r), &r);
-    ASSERT_EQ(r.status, MMDB_RECORDS);
-    ASSERT_NE(r.u.list, nullptr);
-    ASSERT_NE(r.u.list->ss, nullptr);
-    EXPECT_STREQ(r.u.list->ss->ss_client, "dbhost");
-    EXPECT_STREQ(r.u.list->ss->ss_name, "ORACLE:piece_mm");
-    // Copied out before the result is freed, as the read-back below has to name the save set by
-    // both id and save time.
-    int32_t savetime = static_cast<int32_t>(r.u.list->ss->ss_savetime);
-    __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_ss_rslt), &r);
-    clnt_destroy(db);
+    // The media database has it. The save time outlives the result, as the read-back below has to
+    // name the save set by both id and save time.
+    int32_t savetime = 0;
+    {
+        Owned<CLIENT> db(tcp_client(srv_, MMDBPROG, MMDBVERS_5));
+        ASSERT_NE(db, nullptr);
+        ss_rslt r;
+        ASSERT_EQ(clntmmdb_fetchss_id_5(ssids_t{1, &id}, FALSE, db.get(), &r), &r);
+        auto r_owner = own_reply(&r, xdr_ss_rslt);
+        ASSERT_EQ(r.status, MMDB_RECORDS);
+        ASSERT_NE(r.u.list, nullptr);
+        ASSERT_NE(r.u.list->ss, nullptr);
+        EXPECT_STREQ(r.u.list->ss->ss_client, "dbhost");
+        EXPECT_STREQ(r.u.list->ss->ss_name, "ORACLE:piece_mm");
+        savetime = static_cast<int32_t>(r.u.list->ss->ss_savetime);
+    }
 
     // Read back on a new handle.
     mm_exit(&h_);
@@ -163,28 +200,29 @@
     errinfo *e = mm_rstart(h_, &hn, &rl, 0, &rr);
     // The text after << is evaluated just when the check fails, so e is not null when it is read.
     ASSERT_EQ(e, nullptr) << e->text;
+    auto rr_owner = own_reply(&rr, xdr_rstart_reply);
     ASSERT_NE(rr.rr_info, nullptr);
-    // Taken before the reply is freed; both mm_retrieve and mm_rend need it.
+    // Both mm_retrieve and mm_rend need it.
     u_int rid = rr.rr_info->rs_recover_id;
-    __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_rstart_reply), &rr);
     EXPECT_EQ(vdx_get_t()->vt_recov32, 1);
 
-    XDR *x = nullptr;
-    e = mm_retrieve(h_, rid, &x);
-    ASSERT_EQ(e, nullptr) << e->text;
+    XDR *raw_x = nullptr;
+    e = mm_retrieve(h_, rid, &raw_x);
+    ASSERT_EQ(e, nullptr) << e->text;
+    Owned<XDR> x(raw_x);
     ASSERT_NE(x, nullptr);
     std::vector<char> back(data.size());
-    ASSERT_TRUE(XDR_GETBYTES(x, back.data(), static_cast<u_int>(back.size())));
+    ASSERT_TRUE(XDR_GETBYTES(x.get(), back.data(), static_cast<u_int>(back.size())));
     EXPECT_EQ(back, data);
     // The stand-in is on this host: the data came through its chunk area.
-    EXPECT_FALSE(xdrrec_is_rec(x));
-    // Done while the handle still exists, since mm_rend closes it; x is not used after this.
-    xdrimmediate_detach(x);
+    EXPECT_FALSE(xdrrec_is_rec(x.get()));
+    // Detached here and not at the end, since mm_rend closes the handle.
+    x.reset();
 
     rstatus_reply st;
     mm_rend(&h_, rid, &st);
+    auto st_owner = own_reply(&st, xdr_rstatus_reply);
     EXPECT_EQ(h_, nullptr); // closed whatever the reply
-    __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_rstatus_reply), &st);
 }
 
 TEST_F(MmStandin, BusyCommitIsRetriedEveryTwoSeconds) {
@@ -224,49 +262,50 @@
     // Checked before the hook is set or the server started, so a skip leaves nothing to undo.
     if (!vdx_standin::enter_private_network(&why))
         GTEST_SKIP() << why;
-    g_pauses.clear();
-    zt_set_sleep_hook(count_pause);
+    PauseCounting counting;
     vdx_standin::Server srv;
     vdx_standin::Options opt;
     opt.args = {"--pmap-port", "7938"};
     ASSERT_TRUE(srv.start(opt, &why)) << why;
-    char *blob = nullptr;
+    char *raw_blob = nullptr;
     u_int len = 0;
-    zentsvc_parms *svc = nullptr;
-    errinfo *e =
-        zent_auth("localhost", nullptr, "vdxmmd", nullptr, -1, nullptr, nullptr, &blob, &len, &svc);
-    ASSERT_EQ(e, nullptr) << e->text;
+    zentsvc_parms *raw_svc = nullptr;
+    errinfo *e = zent_auth("localhost", nullptr, "vdxmmd", nullptr, -1, nullptr, nullptr, &raw_blob,
+                           &len, &raw_svc);
+    ASSERT_EQ(e, nullptr) << e->text;
+    Owned<zentsvc_parms> svc(raw_svc);
+    Owned<char> blob(raw_blob);
     ASSERT_NE(svc, nullptr);
-    // Refers to blob's memory, which is why blob is freed after the handle is closed.
-    zentauth_ocred cred = {len, blob};
-    mm_handle *h = nullptr;
-    e = mm_pconn(&h, svc, &cred, 1);
-    ASSERT_EQ(e, nullptr) << e->text;
+    // Refers to blob's memory, which is why blob is declared before h and so freed after the
+    // handle is closed.
+    zentauth_ocred cred = {len, blob.get()};
+    mm_handle *raw_h = nullptr;
+    e = mm_pconn(&raw_h, svc.get(), &cred, 1);
+    ASSERT_EQ(e, nullptr) << e->text;
+    Owned<mm_handle> h(raw_h);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->host, "localhost");
     EXPECT_EQ(h->version, static_cast<u_int>(MMVERS));
     EXPECT_NE(h->client, nullptr);
-    EXPECT_EQ(mm_init(h, 1), nullptr);
+    EXPECT_EQ(mm_init(h.get(), 1), nullptr);
     char client[] = "dbhost", name[] = "piece_pconn";
     ss_t ss;
     memset(&ss, 0, sizeof ss);
     ss.ss_client = client;
     ss.ss_name = name;
     ssid_t id = 0;
-    e = mm_sstart(h, &ss, static_cast<uint32_t>(time(nullptr)), &id);
+    e = mm_sstart(h.get(), &ss, static_cast<uint32_t>(time(nullptr)), &id);
     ASSERT_EQ(e, nullptr) << e->text;
     // Fifteen characters and the terminating zero fill the array, and all 16 bytes are sent.
     char data[16] = "0123456789abcde";
     chunk_t c = {16, data};
-    EXPECT_EQ(mm_chunk(h, id, &c), nullptr);
-    EXPECT_EQ(mm_send(h, id, 0, 1), nullptr);
+    EXPECT_EQ(mm_chunk(h.get(), id, &c), nullptr);
+    EXPECT_EQ(mm_send(h.get(), id, 0, 1), nullptr);
     EXPECT_TRUE(g_pauses.empty());
-    mm_exit(&h);
-    EXPECT_EQ(h, nullptr);
-    free(blob);
-    zentsvc_parms_free(svc);
-    srv.stop();
-    zt_set_sleep_hook(nullptr);
+    // Closed by hand, to check that mm_exit clears the pointer it is given.
+    mm_handle *last = h.release();
+    mm_exit(&last);
+    EXPECT_EQ(last, nullptr);
 }
 
 } // namespace
